When an omniblock is caught, its burst is fourteen plain white pixels. That is hard to tell from a yellow catch, whose light shade is almost white, so one of the rarer moments of a run barely stands out.

Make the white burst look special: its pixels should leave the catch white, then turn into a mix of the blue, yellow, red and black light shades while they are still easy to see. Bursts in the other colours must look as they do now, and the effect must still report white as its colour. Runs must play exactly the same.

At present a burst has one colour for all its bits. `Efecto::burst` turns the colour index into a `render::Color` through `colour_of`, and the `Look::Burst` case of `on_draw` passes the entity's `color` to every `p.rect` call. The rules catch an omniblock by calling `burst` with `Efecto::kWhite`, so that catch gets the same treatment as any other block, only in white.

The weakness is in the shades themselves. Index 1 is 0xFFFFC0 and index 4 is 0xFFFFFF, so yellow and white differ only in the blue channel, 192 against 255. On small squares that fade within 18 frames, that difference is easy to miss. A block that belongs to no single colour can show it by breaking into all four block colours, and the table in `colour_of` already holds the light shades needed.

I choose the colour while drawing and do not store one per bit. `make` assigns `color` only after `create` has returned, and `create` runs `on_create` at once, so the create hook cannot know yet that the burst is white. Deriving the colour from the bit's position in `bits_` and the entity's `age` needs no new state. It also needs no draw from `c.looks`, so the sequence of that generator stays as it is. The entity's `color` remains white, which matters because tests compare that field with `colour_of`.

White is recognised by comparing the burst's colour with `colour_of(kWhite)`. The alternative would be a fifth `Look`, but that would widen the public enum for something that moves and lives exactly like a burst. The comparison has one consequence: `colour_of` returns white for any index outside 0 to 4, so a burst asked for with such an index becomes multicoloured too. The rules pass either `kWhite` or the shown colour, which is probably always a valid block colour, so I accept that.

The bits should not be coloured from the first frame, because the white start is what says omniblock. I keep them white up to age 3 and have them fully in their own colour at age 9, which is `kBurstFrames / 2`. That is also the age at which `size` drops from two art pixels to one, so the colours are complete just as the squares shrink and are seen growing in while the squares are large. Between those ages each channel moves linearly and is rounded to the nearest whole value. The part is clamped to between 0 and 1, so ages outside the range cannot overshoot.

Take the bit at position 0 in a white burst at age 6. Now it is drawn as (255, 255, 255). With the change it is halfway from white to 0x8A8AFF: red and green are 196.5, rounded to 197, and the result is (197, 197, 255). At age 9 it is exactly (138, 138, 255). The bit at position 2 at age 9 becomes 0xFF8A90. For a burst with index 2, every bit is 0xFF8A90 at every age, before and after, because a colour other than white is returned untouched.

The four colours are dealt out by position modulo 4, so the 14 bits split into four blue, four yellow, three red and three in black's light grey. The split is the same in every white burst, so no burst can come out nearly all one shade. The squares' positions, sizes and the `1 - t * t` opacity stay as they are.

A test should pin down that a white burst's entity still has `colour_of(kWhite)` as its `color`. Drawn on a plain dark canvas, it should show only neutral pixels at age 3, and both bluish and reddish ones at age 9. A red burst drawn the same way should show a single hue at both ages. The check that a run plays the same with effects on or off should keep passing, since only drawing changes.

@@ -1,6 +1,8 @@
 #include "run/hud/efecto.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "context/ctx.hpp"
@@ -21,6 +23,29 @@
     return &e;
 }
 
+// An omniblock's burst: its bits are white up to the first age and wholly in their own colours
+// from the second on, which is when they shrink to one art pixel.
+constexpr int kWhiteAge = 3;
+constexpr int kTurnedAge = Efecto::kBurstFrames / 2;
+constexpr int kBlockColours = Efecto::kWhite;  // the colour indexes before white
+
+// The colour a part `t` (0 to 1) of the way from one colour to another.
+render::Color mix(render::Color from, render::Color to, double t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The colour of a burst's bit number `i` at an age. A white burst breaks into the block colours,
+// dealt out in turn so that each one shows; any other burst keeps its one colour.
+render::Color bit_colour(render::Color burst, int i, int age) {
+    const render::Color white = Efecto::colour_of(Efecto::kWhite);
+    if (burst != white) return burst;
+    const double turned = static_cast<double>(age - kWhiteAge) / (kTurnedAge - kWhiteAge);
+    return mix(white, Efecto::colour_of(i % kBlockColours), std::clamp(turned, 0.0, 1.0));
+}
+
 }  // namespace
 
 render::Color Efecto::colour_of(int colour) {
@@ -30,6 +55,8 @@
     return kByColour[colour >= 0 && colour <= 4 ? colour : 4];
 }
 
+// The entity's `color` is the index's colour even for white, whose bits turn into the block
+// colours only as they are drawn (bit_colour).
 void Efecto::burst(Ctx& c, double x, double y, int colour) { make(c, x, y, Look::Burst, colour_of(colour)); }
 
 void Efecto::ring(Ctx& c, double x, double y, int colour) {
@@ -84,8 +111,12 @@
     switch (look) {
         case Look::Burst: {
             const double size = age < kBurstFrames / 2 ? 2 * kArtPixel : kArtPixel;
-            for (const Bit& b : bits_)
-                p.rect(b.x - size / 2, b.y - size / 2, b.x + size / 2, b.y + size / 2, color, 1 - t * t);
+            int i = 0;
+            for (const Bit& b : bits_) {
+                const render::Color shade = bit_colour(color, i, age);
+                p.rect(b.x - size / 2, b.y - size / 2, b.x + size / 2, b.y + size / 2, shade, 1 - t * t);
+                ++i;
+            }
             break;
         }
         case Look::Ring: {
